The FileChooser tests cover the remembered file type unevenly. They read it back only from the configuration object in memory, so they would miss a type that never reaches the file on disk. They do not check which type the several-file dialog starts on, what a cancelled dialog leaves stored, or what the several-file and save dialogs do when their list lacks the remembered type. A failed write is tried for a single file only. Please cover these cases, including a later run that starts from the saved file, because users rely on this shared setting in every dialog.

The chooser keeps one number, the file type index under `config::kFileTypeIndex`, and uses it for three entry points: `ChooseOpenFile`, `ChooseOpenFiles` and `ChooseSaveFile`. The two open calls store the index that the dialog reports, while the save call only reads it. The tests should therefore say, for each of the three calls, which index the dialog is given and which index is stored afterwards. At present they say it well for some combinations and not at all for others.

The first gap is where the tests look. The checks on the stored index call `readKey(config_, config::kFileTypeIndex)`, and `config_` is the same object that the chooser writes to. If a change made the chooser set the key in memory and skip the save, those checks would still see 1 and pass. The user would lose the remembered type at the next start, and those checks would not notice.

The second gap is the several-file dialog. Its test queues two paths with type 1, checks the returned list and checks that 1 is stored. It then calls again with nothing queued and checks that the result is empty. It never looks at `dialogs_.fileRequests`, so it does not matter to the test whether the second dialog starts on type 1 or on type 0. The variant that falls back to the single-file dialog stops even earlier, after one successful choice.

To read the index from disk I want a small fixture helper, `typeOnDisk`, which builds a fresh `TExtIniFile` on the same path and reads the key from it. The constructor loads the file when it exists, and every write of that class saves the whole file at once, so a fresh object sees exactly what a later run would see. Reading the raw text of the file would also work, but it would tie these tests to the file format, which is not the chooser's concern.

I keep the existing `readKey(config_, ...)` checks. They establish something slightly different, namely that the object the running program holds is up to date, and the next dialog in the same run depends on that. The disk check belongs beside them and does not replace them. After the save test, for instance, both views should still give 1 although the save dialog's own reply reports type 0.

A second helper, `answerSeveral`, queues a reply for the several-file dialog. The fake keeps those replies in `fileSets`, separate from the `files` queue that open and save share. The present test pushes a `FilesDialogAnswer` by hand, which is fine once. With further tests needing the same reply, a helper next to `answer` keeps the queue names out of the test bodies, and the existing test should use it too.

Take the several-file test with its two-type filter. The first request should carry index 0, because nothing is stored and the default of `kFileTypeIndex` is 0. The reply then reports 1. The second call is cancelled, and its request should carry 1. Today the test passes whatever those two requests contain. With the new checks, a chooser that always asked for type 0 would fail on the second request, where 1 is expected and 0 arrives.

The fallback variant needs the same treatment, because there the request passes through `Dialogs::openFiles` into `openFile`. The base version returns nothing when the single-file dialog is cancelled, so the chooser should give an empty list. The fake still records the request on the way through, which lets the test confirm that the dialog started on 1 and that 1 is still on disk afterwards.

For a remembered type that the list lacks, I want to store index 2 from a three-type filter and then use a two-type filter. Index 2 is the interesting value because it equals the length of the shorter list, so an off-by-one comparison would let it through, whereas a larger index might hide that mistake. Both the several-file request and the save request should carry 0. The header of the chooser describes shared dialogs that start on the type chosen last, so I expect the same treatment from all three calls.

The replies in that test are chosen to show that nothing overwrites the 2. The several-file dialog answers -1, the value for a dialog that cannot tell the type in use, and the save dialog answers 1, a valid index that a save must not store. After each of them `typeOnDisk` should give 2. When the three-type filter comes back, the request should carry 2 again for both calls, which shows that falling back to the first type is a matter of that one request.

A later run deserves a test of its own. It opens a file with type 1 through the fixture's chooser, then builds a new `TExtIniFile` and a new `FileChooser` on the same path. Nothing is queued for that second chooser, so each of its dialogs cancels, but the fake records the requests first. All three should carry 1. This is the behaviour the user actually sees, and it goes through loading as well as saving.

Cancelling also needs to be stated for the single-file open and for the save. A cancelled dialog has no answer and hence no index, so the sensible outcome is that the stored type stays at 1. I use a non-zero index before cancelling, because a test that started from the default 0 could not tell "left alone" from "reset to 0".

The failure case checks today that `ChooseOpenFile` still gives the file and shows one error naming "sschmx.ini". `ChooseOpenFiles` promises the same for several files. Since a failed save leaves the lines in memory as they were, the key in the unwritable configuration should still read 0 after the first failure, and the next dialog should start on 0. The second call should return both paths and bring the number of messages to 2. I check the kind of the second message and the file name in it, not its full text, because the exact wording belongs to the configuration class.

None of this needs a change in the program, and no existing check has to be weakened. I leave out expectations that the interface does not settle, such as the dialog title, the starting folder when none is given, or what happens when a dialog reports an index beyond its own list. The introductory comment should also mention the several-file dialog, cancelling and the later run, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests FileChooser against fake dialogs and a config file in a temporary folder. Opening a file
  * stores the type index the dialog reports in the config. Saving starts the dialog on that stored
- * index without changing it. A save appends the default extension to a bare file name and asks
- * before overwriting an existing file. Each test queues answers on the fake dialogs before calling
- * the chooser, and the fake dialogs record every request they receive, so tests can check what the
- * chooser asked for. parseFileTypes and fileTypeLabel are checked on their own.
+ * index without changing it. Opening several files starts on it and stores it in the same way, a
+ * cancelled dialog leaves it alone, and a later run finds it in the file. A save appends the
+ * default extension to a bare file name and asks before overwriting an existing file. Each test
+ * queues answers on the fake dialogs before calling the chooser, and the fake dialogs record every
+ * request they receive, so tests can check what the chooser asked for. parseFileTypes and
+ * fileTypeLabel are checked on their own.
  */
 #include "app/file_chooser.h"
 
@@ -26,6 +28,17 @@
     test::FakeDialogs dialogs_;
     FileChooser chooser_{dialogs_, config_};
 
+    // The type index a later run would load: read from the file on disk, not from config_.
+    int typeOnDisk() const {
+        return readKey(base::TExtIniFile(dir_ / "sschmx.ini"), config::kFileTypeIndex);
+    }
+
+    // Queues one reply of the several-file dialog, which the fake keeps apart from the single-file
+    // replies.
+    void answerSeveral(const std::vector<std::filesystem::path>& files, int typeIndex) {
+        dialogs_.fileSets.push_back(FilesDialogAnswer{files, typeIndex});
+    }
+
     // Queues one single-file reply; typeIndex is the type the fake dialog reports as chosen, not
     // anything derived from the file's extension.
     void answer(const std::filesystem::path& file, int typeIndex = 0) {
@@ -55,16 +68,20 @@
     EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 1);
     EXPECT_EQ(dialogs_.fileRequests.back().proposedName, "名字");
     EXPECT_EQ(readKey(config_, config::kFileTypeIndex), 1) << "saving does not change the remembered type";
+    EXPECT_EQ(typeOnDisk(), 1);
 }
 
 TEST_F(FileChooserTest, OpenSeveralGivesEveryFileAndRemembersTheType) {
-    // Queues a multi-file reply: two paths and type 1.
-    dialogs_.fileSets.push_back(FilesDialogAnswer{{dir_ / "a.b", dir_ / "c.b"}, 1});
+    answerSeveral({dir_ / "a.b", dir_ / "c.b"}, 1);
     EXPECT_EQ(chooser_.ChooseOpenFiles("A|*.a|B|*.b", dir_.path()),
               (std::vector<std::filesystem::path>{dir_ / "a.b", dir_ / "c.b"}));
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 0) << "nothing was remembered yet";
     EXPECT_EQ(readKey(config_, config::kFileTypeIndex), 1);
     // Nothing is queued now, so the fake dialog cancels and the chooser gives an empty list.
     EXPECT_TRUE(chooser_.ChooseOpenFiles("A|*.a|B|*.b", dir_.path()).empty()) << "cancelled";
+    // The cancelled dialog started on the type of the first one and left it stored.
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 1);
+    EXPECT_EQ(typeOnDisk(), 1);
 }
 
 // Where only one file can be picked, that one is the choice.
@@ -78,6 +95,10 @@
     dialogs.files.push_back(FileDialogAnswer{dir_ / "a.b", 1});
     EXPECT_EQ(chooser.ChooseOpenFiles("A|*.a|B|*.b", std::nullopt), std::vector<std::filesystem::path>{dir_ / "a.b"});
     EXPECT_EQ(readKey(config_, config::kFileTypeIndex), 1);
+    // With no reply left the single-file dialog cancels, which gives no files at all.
+    EXPECT_TRUE(chooser.ChooseOpenFiles("A|*.a|B|*.b", std::nullopt).empty()) << "cancelled";
+    EXPECT_EQ(dialogs.fileRequests.back().typeIndex, 1);
+    EXPECT_EQ(typeOnDisk(), 1);
 }
 
 // One index serves every dialog: a type chosen in a longer list starts a
@@ -95,6 +116,58 @@
     answer(dir_ / "a.3d");
     chooser_.ChooseOpenFile("A|*.a|B|*.b|C|*.c|D|*.3d", std::nullopt);
     EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 3);
+}
+
+// The several-file and save dialogs treat a remembered type that their list
+// lacks like the single-file one: they start on the first type and keep it.
+TEST_F(FileChooserTest, OpenSeveralAndSaveStartOnTheFirstTypeWhenTheListIsShorter) {
+    // Index 2 is the first one that a two-type list does not have.
+    answer(dir_ / "a.c", 2);
+    chooser_.ChooseOpenFile("A|*.a|B|*.b|C|*.c", std::nullopt);
+
+    answerSeveral({dir_ / "a.b", dir_ / "c.b"}, -1);
+    chooser_.ChooseOpenFiles("A|*.a|B|*.b", std::nullopt);
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 0);
+    EXPECT_EQ(typeOnDisk(), 2);
+
+    // The save dialog reports a type of its list, but saving stores none.
+    answer(dir_ / "b.b", 1);
+    chooser_.ChooseSaveFile("A|*.a|B|*.b", std::nullopt, "b", "");
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 0);
+    EXPECT_EQ(typeOnDisk(), 2);
+
+    // The longer list has the type again. Both dialogs cancel; only their requests matter.
+    chooser_.ChooseOpenFiles("A|*.a|B|*.b|C|*.c", std::nullopt);
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 2);
+    chooser_.ChooseSaveFile("A|*.a|B|*.b|C|*.c", std::nullopt, "c", "");
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 2);
+}
+
+TEST_F(FileChooserTest, ALaterRunStartsEveryDialogOnTheRememberedType) {
+    answer(dir_ / "a.b", 1);
+    chooser_.ChooseOpenFile("A|*.a|B|*.b", std::nullopt);
+
+    // A second configuration object on the same file stands for the next start of the program. Its
+    // dialogs all cancel, after the fake has recorded what they were asked for.
+    base::TExtIniFile reloaded(dir_ / "sschmx.ini");
+    FileChooser later(dialogs_, reloaded);
+    later.ChooseOpenFile("A|*.a|B|*.b", std::nullopt);
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 1);
+    later.ChooseOpenFiles("A|*.a|B|*.b", std::nullopt);
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 1);
+    later.ChooseSaveFile("A|*.a|B|*.b", std::nullopt, "b", "");
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 1);
+}
+
+TEST_F(FileChooserTest, CancellingLeavesTheRememberedType) {
+    // Type 1 is stored first, so that a reset to the default 0 would show.
+    answer(dir_ / "a.b", 1);
+    chooser_.ChooseOpenFile("A|*.a|B|*.b", std::nullopt);
+
+    EXPECT_FALSE(chooser_.ChooseOpenFile("A|*.a|B|*.b", std::nullopt));
+    EXPECT_EQ(typeOnDisk(), 1);
+    EXPECT_FALSE(chooser_.ChooseSaveFile("A|*.a|B|*.b", std::nullopt, "b", ""));
+    EXPECT_EQ(typeOnDisk(), 1);
 }
 
 // Only the file name decides: dots in folder names (the default program
@@ -140,6 +213,17 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].kind, "error");
     EXPECT_NE(dialogs_.shown[0].text.find("sschmx.ini"), std::string::npos) << dialogs_.shown[0].text;
+    EXPECT_EQ(readKey(unwritable, config::kFileTypeIndex), 0) << "a failed write changes nothing";
+
+    // Several files are given all the same too, with a message of their own. Type 1 was not
+    // stored above, so this dialog still starts on type 0.
+    answerSeveral({dir_ / "a.b", dir_ / "c.b"}, 1);
+    EXPECT_EQ(chooser.ChooseOpenFiles("A|*.a|B|*.b", dir_.path()),
+              (std::vector<std::filesystem::path>{dir_ / "a.b", dir_ / "c.b"}));
+    EXPECT_EQ(dialogs_.fileRequests.back().typeIndex, 0);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].kind, "error");
+    EXPECT_NE(dialogs_.shown[1].text.find("sschmx.ini"), std::string::npos) << dialogs_.shown[1].text;
 }
 
 TEST_F(FileChooserTest, ATypeIsLabelledWithEachMaskOnce) {
